Opening a shared memory block with only `FILE_MAP_READ` access works only if another holder has already created the block. If the name is new, the constructor tries to clear a view that can't be written, and the process faults. Writing through a read-only stream faults too, although callers already handle `EAccessViolation` for other bad writes.

A read-only stream should open a new block as an empty text. A write through one, even of zero bytes, should raise `EAccessViolation` with a message of its own and leave block, size and position unchanged. Writes past the capacity keep the range error.

The constructor accepts file-map access bits, and read-only is one of the modes it plainly means to support, because it has a branch that selects `PAGE_READONLY`. The rest of the class doesn't follow through on that choice. Once the view is mapped, the code behaves as if the memory could always be written.

The first failure is in the constructor. When `existed_` is true it only searches for the first zero byte, which is a read and therefore fine. When `existed_` is false it calls `std::memset` over the whole capacity, whatever access was requested. The kernel layer documents that a `PAGE_READONLY` handle maps read-only views, so this `memset` hits memory without write permission.

Take a new name with access 4, which is `FILE_MAP_READ`, and a capacity of 16. The protection becomes `PAGE_READONLY`, the view is mapped, `existed_` is false, and `memset` tries to store 16 zero bytes into the view. The process gets a memory fault instead of a usable stream. If another process had opened the name a moment earlier, the same call would succeed, so the result depends on start order.

The clearing isn't needed in that case. The kernel layer promises that the first opener of a mapping gets it filled with zeros, so a new block already holds an empty text. I skip the `memset` for read-only views and keep it for the other modes, where it works today and I have no reason to alter it. With the same example, the new constructor leaves the 16 zero bytes alone, and `size_` keeps its initial 0.

The second failure is in `Write`. It checks the range, adjusts the size, returns 0 for a negative position or count, and then goes on to touch the block. Suppose a read-only stream over a block of 16 bytes holds "hello", with `size_` 5 and the position at 0. Writing "abcdefgh" gives an `end` of 8, which passes the range check. `SetSize(8)` then changes the local size, and the process faults when the block is touched.

With the new check, the same call raises `EAccessViolation` before `SetSize` runs, so `size_` is still 5 and the position is still 0. I put the check after the range check on purpose. A write of 17 bytes at position 0 into that block still raises `kShareMemRangeError`, and the header's description of that error stays true. The message is separate, because telling a caller that the range was exceeded would be misleading when the real cause is the access mode.

Empty writes need a decision. At position 0 a write of no bytes isn't harmless, since a write at the start clears the previous text. At a later position it can also end up at the start: when `end` exceeds `size_`, `SetSize` may pull the position back, for example from 1 to 0. Rather than reproduce that arithmetic in the check, I refuse every write with a non-negative position and count on a read-only view. A caller that writes zero bytes further into such a block now gets the exception, and that is a visible difference. A negative count or position doesn't trigger the new check, so it still reaches the existing `return 0`.

`Write` therefore has to know whether the memory is writable. The obvious place would be a flag in the object, but that changes the class declaration and with it the layout every user compiles against. The flag would also describe the wrong thing, because `SetPointer` is public and can aim a stream at different memory. Write permission belongs to the mapped view, so I record the read-only views of the process by address, in a small table local to this source.

The lookup accepts any address inside a recorded view, not just its start, so a stream pointed into the middle of a read-only view is recognised as well. If a view starts at address 4096 and has 16 bytes, then 4111 gives an offset of 15 and counts as inside, while 4112 gives 16 and doesn't. A null pointer finds no entry at or below it and is reported as not read-only.

The table is shared by all streams in the process, so it needs a mutex. The order in the destructor matters too: the entry has to go before `UnmapViewOfFile`. Otherwise another thread could map a writable view at the freed address and record nothing, while the stale entry makes its writes fail. Removing an address that was never recorded does nothing, so the destructor can call it for writable streams as well.

The lifetime of the table deserves care. A stream with static storage may be destroyed after an ordinary static table that was first used later, and its destructor would then use a dead object. I allocate the table once and never free it, so it outlives every stream. It stays reachable through a static pointer, so the only cost is a small allocation that lasts as long as the process.

Recording a view can fail for lack of memory, and a constructor that throws doesn't get its destructor run. The view and the two handles would then stay open and keep the named objects alive until the process ends. I release them in the constructor in that case and rethrow. The other cost is one mutex and one map lookup per `Write`, which is probably small next to clearing or copying the block.

Protection is chosen in a fixed order, and write access wins when several bits are set. I derive the read-only flag from the protection that was chosen instead of testing the access bits again, so the two can't drift apart. Read together with copy, access 5, therefore counts as read-only, while copy alone gets `PAGE_WRITECOPY` and stays writable, since its view is a private one.

A test should open a new name with `FILE_MAP_READ`, and expect a non-null `Memory()`, the requested capacity and an empty text. It should then open the same name for writing, write "hello" there and read it through the first stream. `WriteText("abc")` and a zero-byte `Write` on the read-only stream should both raise `EAccessViolation`, with `CurrentPosition()` and `LogicalSize()` compared before and after. A write longer than the capacity should still carry `kShareMemRangeError`. Last, closing the read-only stream and opening a writable one should give a stream that accepts writes, which guards the removal from the table.

@@ -4,16 +4,72 @@
  * zero byte when the block is opened, by ReadText() and on a seek from the end. Reads and writes
  * move position_ within capacity_ and take no lock themselves, so callers sharing the block put
  * Lock() and Unlock() around a whole operation.
+ *
+ * A block opened with FILE_MAP_READ and without FILE_MAP_WRITE is read-only. Its view can't be
+ * changed at all, so a write to it raises an EAccessViolation instead of touching the memory.
  */
 #include "win/sharememstream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "win/errors.h"
 
 namespace win {
+
+namespace {
+
+// The text of the EAccessViolation for a write to a block that is open for reading only.
+constexpr const char* kReadOnlyError = "write over read-only common memory";
+
+/*
+ * The views of this process that are mapped without write access, by start address and size. The
+ * access belongs to the view and not to the stream, because SetPointer() can aim a stream at other
+ * memory. All functions may be called from any thread.
+ */
+class TReadOnlyViews {
+ public:
+  void Add(const void* view, std::int64_t capacity) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    views_[AddressOf(view)] = static_cast<std::uintptr_t>(capacity);
+  }
+
+  // Does nothing for an address at which no recorded view starts.
+  void Remove(const void* view) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    views_.erase(AddressOf(view));
+  }
+
+  // True for any address inside a recorded view, not only for its start.
+  bool Contains(const void* memory) const {
+    const std::uintptr_t address = AddressOf(memory);
+    const std::lock_guard<std::mutex> guard(mutex_);
+    // The last view that starts at or before the address is the only one that can hold it.
+    auto it = views_.upper_bound(address);
+    if (it == views_.begin()) return false;
+    --it;
+    return address - it->first < it->second;
+  }
+
+ private:
+  static std::uintptr_t AddressOf(const void* memory) {
+    return reinterpret_cast<std::uintptr_t>(memory);
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::uintptr_t, std::uintptr_t> views_;
+};
+
+TReadOnlyViews& ReadOnlyViews() {
+  // Never freed: a stream with static storage may be destroyed after any other static object.
+  static auto* const views = new TReadOnlyViews;
+  return *views;
+}
+
+}  // namespace
 
 TShareMemStream::TShareMemStream(std::string_view name, std::uint32_t capacityLow,
                                  std::uint32_t capacityHigh, DWORD access) {
@@ -40,6 +96,8 @@
     protect = PAGE_READONLY;
   else if (bits & FILE_MAP_COPY)
     protect = PAGE_WRITECOPY;
+  // Taken from the chosen protection, so that it follows the same order of the bits.
+  const bool readOnly = protect == PAGE_READONLY;
 
   mapping_ = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, protect, capacityHigh, capacityLow,
                                blockName.c_str());
@@ -54,18 +112,33 @@
     SetPointer(nullptr, 0);  // no memory: nothing is read or written
     return;
   }
+  if (readOnly) {
+    try {
+      ReadOnlyViews().Add(view, capacity);
+    } catch (...) {
+      // The destructor doesn't run for a constructor that throws.
+      UnmapViewOfFile(view);
+      CloseHandle(mapping_);
+      if (event_) CloseHandle(event_);
+      throw;
+    }
+  }
   SetPointer(view, capacity);
   // An existing block keeps its content, and size_ becomes -1 if it holds no zero byte. A new one
-  // is cleared, which makes its text empty.
+  // is cleared, which makes its text empty. A read-only view can't be cleared and needn't be,
+  // since the first opener of a mapping gets it filled with zero bytes.
   if (existed_)
     size_ = IndexOfByte(0, 0);
-  else
+  else if (!readOnly)
     std::memset(memory_, 0, static_cast<std::size_t>(capacity_));
 }
 
 TShareMemStream::~TShareMemStream() {
   // The view goes first, then the handles that back it.
   if (memory_) {
+    // Must come before the unmapping: once the address is free, another thread may get a writable
+    // view there.
+    ReadOnlyViews().Remove(memory_);
     UnmapViewOfFile(memory_);
     SetPointer(nullptr, 0);
     position_ = 0;
@@ -121,6 +194,10 @@
   // Thrown before anything changes, so a write that is too long leaves the block and the position
   // as they were.
   if (end > capacity_) throw EAccessViolation(kShareMemRangeError);
+  // Also thrown before anything changes. A write of no bytes is refused as well, because at the
+  // start it would clear the block.
+  if (position_ >= 0 && count >= 0 && ReadOnlyViews().Contains(memory_))
+    throw EAccessViolation(kReadOnlyError);
   if (end > size_) SetSize(end);
   if (position_ < 0 || count < 0) return 0;
   // A write at the start begins a new text. Clearing the block removes the tail of a longer old
